The parameter test of the symmetric functional can pass even if evaluating at a vector never reaches the warps, because it compares them with a vector the call may overwrite. It also checks just two parameters. It should verify that both warps hold exactly the requested parameters.

The end of this test raises v[1] by 0.5, lowers v[nF + 2] by 0.25, calls EvaluateAt and then compares those two entries of v with the parameters of the forward and backward warps. The weakness is that the expected values are read from v after the call. EvaluateAt takes its vector by non-const reference, and the Xform interface even allows SetParamVector to write values back into its argument. The test therefore compares two things that the code under test can both change.

Suppose parameter 1 of the forward warp is 13.0, so the test asks for 13.5. A functional that copied the warps' current parameters into v, rather than v into the warps, would leave 13.0 on both sides, and the present EXPECT_EQ would pass. With the requested values saved before the call, the comparison is 13.5 against 13.0 and fails. A second example is a functional that writes index 1 correctly but sets index 0 of the forward warp to zero. The present checks do not look at index 0, whereas a comparison of the whole vector stops there, as long as the requested value is not zero itself.

I take the snapshot as a std::vector<double> built from GetElements() and Dim(), which needs the <vector> header. Copying v into a second parameter vector looks shorter, but whether that copy owns its storage still has to be checked, and shared storage would bring the same problem back. Plain doubles leave no doubt. Saving just the two changed values would cure the first example but not the second.

Exact equality is right because the values should be copied without any arithmetic; spline parameters are control-point positions, so they probably undergo no normalisation. The loops run over nF and nB separately, with the backward entries offset by nF, and print the failing index. I keep the two comparisons against v, since they still state that v agrees with the warps at the changed entries after the call. The functional itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace plix::Testing;
 using plix::SplineWarpXform;
@@ -100,8 +101,18 @@
   // EvaluateAt hands each part to its warp.
   v[1] += 0.5;
   v[nF + 2] -= 0.25;
+  // Has to be copied before the call: EvaluateAt takes v by non-const reference, so a functional that
+  // wrote the old parameters back into v would otherwise agree with its unchanged warps.
+  const std::vector<double> requested( v.GetElements(), v.GetElements() + v.Dim() );
   // The value is of no interest here, only the side effect of writing v into the two warps.
   symmetric.EvaluateAt( v );
+  // All parameters are compared, not only the two that moved: the others have to keep their values.
+  for ( size_t i = 0; i < nF; ++i )
+    ASSERT_EQ( requested[i], setup.m_Forward->GetParameter( i ) ) << i;
+  for ( size_t i = 0; i < nB; ++i )
+    ASSERT_EQ( requested[nF + i], setup.m_Backward->GetParameter( i ) ) << i;
+
+  // The caller's vector still agrees with the warps at the changed entries.
   EXPECT_EQ( v[1], setup.m_Forward->GetParameter( 1 ) );
   // Index nF + 2 of the joint vector is index 2 of the backward warp.
   EXPECT_EQ( v[nF + 2], setup.m_Backward->GetParameter( 2 ) );
